One invocation of rozu_real_startup measures a single start. CPU time, wall time and peak memory vary from start to start, so comparing two builds by one line each says little. I want a `--runs COUNT` option that starts the program COUNT times in succession and still prints one line. Each measured figure should be its median over the runs, and the line should end with the number of runs and the lowest and highest CPU time to the introduction. Without the option, or with a count of 1, the output must stay as it is. A count below 1 should get the usage message.

The tool starts the program once, records its figures in local variables of `main`, and prints them with one `printf`. Nothing in it can repeat a start. Anyone who wants to know whether a difference between two builds is real has to call it in a loop and combine the lines by hand. With one sample, a first start that reads the program from disk, or a busy moment on the machine, looks the same as a regression.

The need is therefore repetition with a robust summary. I choose the median because start costs tend to have outliers on the high side, and a mean would carry one slow start into the result. Suppose three starts take 398.5, 412.0 and 530.2 ms of CPU until the box. The median is 412.0, while the mean is about 446.9, which none of the three starts comes close to.

A median alone hides how noisy the runs are, so the line also has to give a range. I limit that to `cpu_to_intro_ms`, the first figure on the line and the main one. For the three starts above, the line ends with `runs=3 cpu_to_intro_min_ms=398.5 cpu_to_intro_max_ms=530.2`. Adding a minimum and a maximum for every figure would triple the line for little gain.

The output contract matters more than anything else here. The header comment promises one line of key=value pairs, and a script probably reads it. I keep one line for any count and put the new pairs at the end, and only when there is more than one run. For a single run the median of one value is that value, with the same type and the same format specifier, so the line comes out as it does today.

To repeat the measurement, the part of `main` from the fork to the final kill has to become a function, `measure`, which fills a `Run` struct. The printing becomes `report`. I could wrap a loop around the existing code inside `main` instead, but that code already contains two nested loops and several early returns, and another level would make it harder to follow. `main` keeps the options, the connection to the display and the loop over the runs. The two functions are declared above it and defined below it, so the measuring code stays where it is.

The early returns carry over naturally. Where the code returns 1 because the box did not come, or 2 because the fork or the CPU clock fails, `measure` returns the same number, and `main` passes it on as the exit code. If the third of five runs fails, the command fails and prints no figures. That is better than a median over fewer runs than were asked for, because nobody would notice the difference.

Repeating the start on one X connection raises a problem that a single start does not have. While the tool sleeps through the idle seconds it reads no events, so any window mapped in that time leaves a `XCB_MAP_NOTIFY` waiting. Today the process ends soon afterwards and the event does not matter. With a second run, the wait loop would read that event straight after the fork. If the old window still existed with the introduction's title, or the server had given its id to a new window, the loop could take it for the new box and record a start of almost no time.

So `measure` empties the event queue before it starts the program. Polling alone is not enough, because an event can still be on its way. I ask for the input focus first and wait for the reply. The server sends replies and events to a client in order, so when the reply has arrived, every event sent before it can be polled, and the loop frees them all. One case remains possible in theory: the server could still be serving a map request that the killed program had left behind. I accept that, because `waitpid` has already returned by then and the window in time is very small.

The other option is a new connection for each run, which has an empty queue by nature. The drawback is that the tool would disconnect between runs, possibly as the last client, and some X servers reset themselves when their last client leaves. The next connection could then fall into that reset. One connection held across the runs avoids this and costs two statements.

Two of the printed figures are differences: `other_threads_ms` is the total CPU time minus that of the main thread, and `cpu_painting_intro_ms` is the CPU time before the idle seconds minus that at the box. These have to be computed in each run, before the median is taken. Take three runs with totals of 400, 410 and 420 ms and main thread times of 300, 250 and 350 ms. The other threads then use 100, 160 and 70 ms, with a median of 100. Subtracting the medians would give 410 minus 300, which is 110, a value that no run had. That is why `Run` has the fields `othersToBox` and `cpuPainting`.

For an even count there are two middle values. I take the lower one by using index `(size - 1) / 2` of the sorted values, which is 0 for two runs, 1 for three or four, and 2 for five. Averaging the two would turn tick and thread counts into fractions, while those are printed with `%ld`. With the lower one, each median is a value that some run really measured. Two runs of 400 and 500 ms therefore report 400.0, and the range at the end of the line still shows the 500.

As for the options, `--runs 3 PROGRAM` ends in `usage()` today, because the chain of comparisons does not know the name. It becomes one more branch next to `--timeout`, using the same `atoi`. `atoi` gives 0 for text that is not a number, so the check `runCount < 1` covers `--runs 0`, a negative count and `--runs abc` alike, and all of them get the usage message. The usage text and the header comment both have to mention the option.

The timeout keeps its meaning per start, because `deadline` is computed from the `wallStart` that each call of `measure` takes for itself. The idle seconds also apply to each run, so five runs with the default of 10 spend at least 50 seconds idling. Someone who cares only about the start can pass a smaller `--idle`. I also assume that the program starts normally after its predecessor was killed with `SIGKILL`, as separate invocations of the tool already require.

A test of this needs a display and a small program that maps a window with the expected title. It should check that a call without `--runs` and one with `--runs 1` print the same keys as before and no `runs` key. With `--runs 3`, there should be exactly one line, ending in the three new pairs, and its `cpu_to_intro_ms` should lie between the printed minimum and maximum. `--runs 0` should exit with the usage message. A program that never maps the box should still give exit code 1 and no figures, whatever the count.

@@ -5,9 +5,11 @@
 // the box came, once it and the window under it are painted; that second is reported apart.
 // A measurement, not a test: it prints figures and fails only when the box never comes.
 //
-//   rozu_real_startup [--idle SECONDS] [--timeout SECONDS] PROGRAM
+//   rozu_real_startup [--idle SECONDS] [--timeout SECONDS] [--runs COUNT] PROGRAM
 //
-// One line of figures, as key=value pairs, on standard output.
+// One line of figures, as key=value pairs, on standard output. With a COUNT above 1 the program
+// is started that many times, one after the other; each measured figure is then the median over
+// the runs, and the number of runs and the range of cpu_to_intro_ms end the line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kIntroductionTitle = "Varo:";
+
+// The figures of one start of the program: times in nanoseconds, memory in kB.
+struct Run {
+  int64_t cpuToBox = 0, mainToBox = 0, othersToBox = 0, wallToBox = 0;
+  long ticksAtBox = 0, threadsAtBox = 0, hwmAtBox = 0;
+  int64_t cpuPainting = 0, cpuIdle = 0;
+  long ticksIdle = 0, hwm = 0, threads = 0;
+};
 
 int64_t nanos(clockid_t clock) {
   timespec t{};
@@ -73,6 +85,15 @@
   return ns;
 }
 
+// The median of one figure over the runs; of two middle values the lower, so that it was measured.
+template <typename T>
+T median(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 std::string windowName(xcb_connection_t* x, xcb_window_t window) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -85,22 +106,26 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: rozu_real_startup [--idle SECONDS] [--timeout SECONDS] PROGRAM\n");
+  std::fprintf(stderr, "usage: rozu_real_startup [--idle SECONDS] [--timeout SECONDS] [--runs COUNT] PROGRAM\n");
   std::exit(2);
 }
 
+int measure(xcb_connection_t* x, const char* program, int idleSeconds, int timeoutSeconds, Run& run);
+void report(const std::vector<Run>& runs, int idleSeconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleSeconds = 10, timeoutSeconds = 60;
+  int idleSeconds = 10, timeoutSeconds = 60, runCount = 1;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     if (arg + 1 >= argc) usage();
     if (std::strcmp(argv[arg], "--idle") == 0) idleSeconds = std::atoi(argv[arg + 1]);
     else if (std::strcmp(argv[arg], "--timeout") == 0) timeoutSeconds = std::atoi(argv[arg + 1]);
+    else if (std::strcmp(argv[arg], "--runs") == 0) runCount = std::atoi(argv[arg + 1]);
     else usage();
   }
-  if (arg != argc - 1) usage();
+  if (arg != argc - 1 || runCount < 1) usage();
   const char* program = argv[arg];
 
   // Watch the display before the program starts, so no window of it goes unseen.
@@ -116,6 +141,28 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
+
+  std::vector<Run> runs;
+  for (int i = 0; i < runCount; ++i) {
+    Run run;
+    const int failure = measure(x, program, idleSeconds, timeoutSeconds, run);
+    if (failure != 0) return failure;
+    runs.push_back(run);
+  }
+  xcb_disconnect(x);
+  report(runs, idleSeconds);
+  return 0;
+}
+
+namespace {
+
+// Starts the program once, takes the figures of that start and kills the program again. Returns 0,
+// or the exit code when the start could not be measured. The timeout counts from this start.
+int measure(xcb_connection_t* x, const char* program, int idleSeconds, int timeoutSeconds, Run& run) {
+  // Drop the events of an earlier run, so that no window of it passes for the box of this one.
+  // The reply comes after every event sent before it, so all of those can be polled then.
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
 
   const int64_t wallStart = nanos(CLOCK_MONOTONIC);
   const pid_t pid = fork();
@@ -136,8 +183,6 @@
   // Wait for the introduction's box to be mapped.
   bool shown = false;
   const int64_t deadline = wallStart + int64_t(timeoutSeconds) * 1000000000;
-  int64_t cpuToBox = 0, mainToBox = 0, wallToBox = 0;
-  long ticksAtBox = 0, threadsAtBox = 0, hwmAtBox = 0;
   while (!shown) {
     const int64_t left = deadline - nanos(CLOCK_MONOTONIC);
     if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
@@ -147,12 +192,13 @@
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !shown) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (windowName(x, map->window) == kIntroductionTitle) {
-          cpuToBox = nanos(cpu);
-          mainToBox = mainThreadNanos(pid);
-          wallToBox = nanos(CLOCK_MONOTONIC) - wallStart;
-          ticksAtBox = ticks(pid);
-          threadsAtBox = status(pid, "Threads");
-          hwmAtBox = status(pid, "VmHWM");
+          run.cpuToBox = nanos(cpu);
+          run.mainToBox = mainThreadNanos(pid);
+          run.othersToBox = run.cpuToBox - run.mainToBox;
+          run.wallToBox = nanos(CLOCK_MONOTONIC) - wallStart;
+          run.ticksAtBox = ticks(pid);
+          run.threadsAtBox = status(pid, "Threads");
+          run.hwmAtBox = status(pid, "VmHWM");
           shown = true;
         }
       }
@@ -174,20 +220,35 @@
   const long ticksBeforeIdle = ticks(pid);
   const timespec idle{idleSeconds, 0};
   nanosleep(&idle, nullptr);
-  const int64_t cpuIdle = nanos(cpu) - cpuBeforeIdle;
-  const long ticksIdle = ticks(pid) - ticksBeforeIdle;
-  const long hwm = status(pid, "VmHWM");
-  const long threads = status(pid, "Threads");
+  run.cpuIdle = nanos(cpu) - cpuBeforeIdle;
+  run.ticksIdle = ticks(pid) - ticksBeforeIdle;
+  run.cpuPainting = cpuBeforeIdle - run.cpuToBox;
+  run.hwm = status(pid, "VmHWM");
+  run.threads = status(pid, "Threads");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  xcb_disconnect(x);
-
+  return 0;
+}
+
+// Prints the line of figures: the medians, and for more than one run their number and the range.
+void report(const std::vector<Run>& runs, int idleSeconds) {
   std::printf(
       "cpu_to_intro_ms=%.1f main_thread_ms=%.1f other_threads_ms=%.1f ticks_to_intro=%ld wall_to_intro_ms=%.0f "
       "threads_at_intro=%ld rss_peak_at_intro_mb=%.1f cpu_painting_intro_ms=%.1f rss_peak_mb=%.1f idle_s=%d "
-      "idle_cpu_ms=%.2f idle_ticks=%ld threads_idle=%ld\n",
-      cpuToBox / 1e6, mainToBox / 1e6, (cpuToBox - mainToBox) / 1e6, ticksAtBox, wallToBox / 1e6, threadsAtBox,
-      hwmAtBox / 1024.0, (cpuBeforeIdle - cpuToBox) / 1e6, hwm / 1024.0, idleSeconds, cpuIdle / 1e6, ticksIdle,
-      threads);
-  return 0;
-}
+      "idle_cpu_ms=%.2f idle_ticks=%ld threads_idle=%ld",
+      median(runs, &Run::cpuToBox) / 1e6, median(runs, &Run::mainToBox) / 1e6,
+      median(runs, &Run::othersToBox) / 1e6, median(runs, &Run::ticksAtBox),
+      median(runs, &Run::wallToBox) / 1e6, median(runs, &Run::threadsAtBox),
+      median(runs, &Run::hwmAtBox) / 1024.0, median(runs, &Run::cpuPainting) / 1e6,
+      median(runs, &Run::hwm) / 1024.0, idleSeconds, median(runs, &Run::cpuIdle) / 1e6,
+      median(runs, &Run::ticksIdle), median(runs, &Run::threads));
+  if (runs.size() > 1) {
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpuToBox < b.cpuToBox; });
+    std::printf(" runs=%zu cpu_to_intro_min_ms=%.1f cpu_to_intro_max_ms=%.1f", runs.size(),
+                range.first->cpuToBox / 1e6, range.second->cpuToBox / 1e6);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
